Calls with several arguments go through a roundabout stack layout. The function's code is written to the argument stack as text under a "[!!!]" marker and parsed back later, although the evaluator still holds the code. Each "," also inserts its operand beneath everything the call has already stacked, so long argument lists cost quadratic work.

Please simplify this so that arguments lie on the stack in the order they are written and collecting a list takes linear time. Formula results, argument order, the five-argument cut for text functions and the "not enough params" errors must stay as they are.

EvaluateMultiArgFunction currently uses ArgStack for two jobs. It pushes the function's code as decimal text, then kSentinel, and only then evaluates the argument list. Once the list is done, CodeOnTop checks for the sentinel, parses the text beneath it with std::from_chars and hands the number to IsCalcMultiArgFunction. That number is the same op the function read from node->Op in its first line, so the trip through text tells it nothing new.

The second awkwardness is in EvaluateArgument. The code and the sentinel must stay on top, and the arguments are read from the top downwards, so each "," has to put its right operand at the bottom of the call's part of the stack. It does this with an insert at ArgFrame, which moves every entry above that index. For a flat list of 100 arguments there are 99 commas. The first insert moves 2 entries and the last moves 100, which makes 5049 moved strings for a list that needs only 99 appends.

Both problems come from the same decision: the call marks its territory with entries on top of the stack. The call already knows where its part begins, because it saves ArgStack.size() in frame and publishes it through ArgFrame. An index at the bottom is enough to delimit the arguments, so nothing has to sit above them, and the commas can simply append.

The one complication is the first argument. A "," yields its left operand, so the first argument is not stacked by any comma. It comes back as the value of the whole list, after the other arguments are already stacked. If I appended it then, it would land last. I therefore reserve an empty entry at frame before evaluating and assign the returned value to ArgStack[frame] afterwards. The arguments then lie in written order from frame upwards.

I considered keeping the top-down reading and reversing the call's range once evaluation is finished. That would also be linear, but it leaves a layout that needs explaining and adds a step whose only purpose is to undo the order of the pushes. Collecting arguments in a local vector per call would be cleaner still, but the commas are evaluated as ordinary nodes and reach their call only through members. That would need a new member in the class, whereas ArgStack and ArgFrame already do the job.

Take a call with code 65, which IsNumberListFunction accepts, and the arguments 3, 7 and 5, on an empty stack and with the commas nested to the left. Today the stack starts as "65", "[!!!]". After the first comma it is "7", "65", "[!!!]", and after the second it is "5", "7", "65", "[!!!]". The returned "3" goes in below the code. The top two entries are then dropped, and popping yields 3, 7, 5.

With the new layout the same call starts with one empty entry at index 0. The first comma appends "7" and the second appends "5", and then "3" is assigned to index 0. The stack is "3", "7", "5", and reading forwards yields 3, 7, 5 again. NumberListFunction therefore converts the texts in the same sequence. That matters for an addition in double precision, and also for which bad argument is met first, since the loop still stops once FError is set.

The equivalence does not depend on how the commas nest. Inserting at the bottom and reading from the top returns the operands in the order they were inserted, and so does appending and reading from the bottom. If a right operand is itself a comma expression, as in a,(b,c), the present code reads a, c, b, because c is stacked before b. The new code reads a, c, b as well. I do not want to alter that in passing.

Nested calls need care, because an append goes to the end of the vector rather than to an explicit index. Suppose the second argument of an outer call is itself a call with two arguments. The inner call takes the current size as its frame, stacks its own entries above the outer ones and finally resizes ArgStack back to that frame. When the outer comma then appends, the end of the vector is the end of the outer call's own arguments. The saved local frame in EvaluateArgument is no longer needed, while the check against NoArgFrame remains and still rejects a comma outside an argument list.

The final resize becomes more important than it is now. Today it mostly removes surplus arguments, because the others have been popped. In the new version nothing is popped, so it removes the whole call's part, including the reserved entry when evaluation fails. It must therefore run on every normal return, with or without FError. The size cannot be below frame at that point as long as inner calls leave the stack as they found it, so the std::min around it can go, and the comment there should speak of all the arguments.

For the text functions I keep the limit of five but give it a name and move the collecting into a small helper that copies at most that many trimmed entries. With seven arguments, today's loop takes the first five and leaves two on the stack for the final resize. The helper also returns the first five. The count compared with MinimumArgs is now the full number of stacked arguments rather than the capped one. That makes a difference only if some minimum is greater than five, which is probably not the case but has to be checked.

The msgFunctionWithParams error disappears with CodeOnTop. The evaluator calls EvaluateMultiArgFunction only after IsCalcMultiArgFunction(op) has returned true, so testing the same code again cannot fail while the stack is balanced. Without that test this file no longer uses CalcFunctionTable.h or charconv, and moving strings calls for utility. The description at the top of the file also has to change, because it describes the last argument as lowest and the sentinel as part of the layout.

Tests should pin down the order and the isolation between calls. I would cover a list function over several numbers, a text function whose result depends on argument order, one with more than five arguments, and one with too few that must still report msgNotEnoughParams. A call nested in the first, a middle and the last argument would catch any entry left behind. A second calculation on the same object after a failed argument would show that the reserved entry does not survive an error.

@@ -1,24 +1,25 @@
 // Functions of several arguments. The argument list is one expression joined
 // by ","; while it is evaluated, the stack holds the function's arguments
-// from ArgFrame on, the last one lowest, then the function's code and the
-// sentinel "[!!!]" on top. Each "," puts its right operand at the bottom of
-// the call's part of the stack and yields its left one, so that evaluating
-// from left to right leaves the arguments in their order, the first on top.
+// from ArgFrame on, the first one lowest. The call reserves the place of the
+// first argument; each "," pushes its right operand on top and yields its
+// left one, so that evaluating from left to right leaves the arguments in
+// their order. The value of the whole list is the first argument, which then
+// goes into the reserved place.
 #include "Service/Formula/Calc.h"
 
-#include "Service/Formula/CalcFunctionTable.h"
 #include "Service/Formula/CalcMessages.h"
 #include "Service/Formula/CalcNode.h"
 #include "Service/Formula/CalcText.h"
 
 #include <algorithm>
-#include <charconv>
+#include <utility>
 
 using namespace calc;
 
 namespace {
 
-const char* const kSentinel = "[!!!]";
+// Most arguments a function gets as texts; it never sees the ones after them.
+constexpr size_t kMaximumTextArgs = 5;
 
 struct TArgLimits {
     int32_t Code;
@@ -38,13 +39,14 @@
 
 bool IsNumberListFunction(int32_t code) { return code >= 65 && code <= 68; }
 
-// The code stored under the sentinel, or 0 when the stack top is not a call.
-int32_t CodeOnTop(const std::vector<std::string>& stack) {
-    if (stack.size() < 2 || stack.back() != kSentinel) return 0;
-    const std::string& text = stack[stack.size() - 2];
-    int32_t code = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), code);
-    return r.ec == std::errc() && r.ptr == text.data() + text.size() ? code : 0;
+// The arguments stacked from `frame` on, trimmed, the first one first; no
+// more than kMaximumTextArgs of them.
+std::vector<std::string> TextArgs(const std::vector<std::string>& stack, size_t frame) {
+    size_t end = std::min(stack.size(), frame + kMaximumTextArgs);
+    std::vector<std::string> args;
+    args.reserve(end - frame);
+    for (size_t i = frame; i < end; ++i) args.push_back(CalcTrim(stack[i]));
+    return args;
 }
 
 }  // namespace
@@ -55,48 +57,35 @@
         SetError("");
         return {};
     }
-    size_t frame = ArgFrame;
     std::string left = Evaluate(node->Left);
     std::string right = Evaluate(node->Right);
     if (FError) return {};
-    ArgStack.insert(ArgStack.begin() + static_cast<std::ptrdiff_t>(frame), right);
+    ArgStack.push_back(std::move(right));
     return left;
 }
 
 std::string TCalcul::EvaluateMultiArgFunction(TCalcNode* node) {
     int32_t op = node->Op;
     size_t frame = ArgStack.size();
-    ArgStack.push_back(std::to_string(op));
-    ArgStack.push_back(kSentinel);
+    // The place of the first argument, known only after all the others.
+    ArgStack.emplace_back();
     size_t outerFrame = ArgFrame;
     ArgFrame = frame;
     std::string first = Evaluate(node->Left);
     ArgFrame = outerFrame;
     std::string value;
     if (!FError) {
-        ArgStack.insert(ArgStack.end() - 2, first);
-        if (!IsCalcMultiArgFunction(CodeOnTop(ArgStack))) SetError(msgFunctionWithParams);
+        ArgStack[frame] = std::move(first);
+        if (IsNumberListFunction(op))
+            value = NumberListFunction(op, frame);
+        else if (ArgStack.size() - frame < MinimumArgs(op))
+            SetError(msgNotEnoughParams);
+        else
+            value = ListFunction(op, TextArgs(ArgStack, frame));
     }
-    if (!FError) {
-        ArgStack.resize(ArgStack.size() - 2);
-        if (IsNumberListFunction(op)) {
-            value = NumberListFunction(op, frame);
-        } else {
-            // Up to five arguments, the first from the top.
-            std::vector<std::string> args;
-            while (args.size() < 5 && ArgStack.size() > frame) {
-                args.push_back(CalcTrim(ArgStack.back()));
-                ArgStack.pop_back();
-            }
-            if (args.size() < MinimumArgs(op))
-                SetError(msgNotEnoughParams);
-            else
-                value = ListFunction(op, args);
-        }
-    }
-    // Surplus arguments belong to this call alone: an enclosing call must
-    // not take them for its own.
-    ArgStack.resize(std::min(ArgStack.size(), frame));
+    // The arguments belong to this call alone: an enclosing call must not
+    // take them for its own.
+    ArgStack.resize(frame);
     return FError ? std::string() : value;
 }
 
@@ -104,10 +93,8 @@
 // in double precision.
 std::string TCalcul::NumberListFunction(int32_t op, size_t frame) {
     std::vector<double> values;
-    while (ArgStack.size() > frame && !FError) {
-        values.push_back(static_cast<double>(TextToNumber(CalcTrim(ArgStack.back()))));
-        ArgStack.pop_back();
-    }
+    for (size_t i = frame; i < ArgStack.size() && !FError; ++i)
+        values.push_back(static_cast<double>(TextToNumber(CalcTrim(ArgStack[i]))));
     if (FError) return {};
     if (values.empty()) {
         SetError(msgNoNumberParams);
